The tests for waiting on a library request leave the end of the wait loosely covered. They check which result wins, but of the info delivered with it only the degraded flag, so info taken from the wrong report could go unnoticed. No case cancels the token after the request has finished, and none checks that the waiting code stays suspended until the report callback has returned. Please cover these points, including a final report that arrives after the wait is over. The loader relies on this behaviour to avoid stray cancels and re-entering the library.

The tests already answer the main question, which report the waiting code returns. What they cover thinly is the moment the wait ends. Three things matter there: the info has to belong to the report that won, the waiting code must not resume inside the library's callback, and whatever happens after the end must have no effect. I want each of these to be a check that can fail, without weakening any check that exists.

The info is the clearest gap. The comment above the "later reports do nothing" row says that neither the final 5 nor the degraded 6 may replace the result or its info. The only check on the info is `QVERIFY(!outcome.info.degraded)`. The 4 and the 5 are both final, so both carry `degraded` as false. If the outcome held the result of the first and the info of the second, that check would still pass, so the comment promises more than the test proves.

To tell the two infos apart, I need a field that can differ between final reports. `ImageResultInfo` also has `cancelled`, `inCloud` and an optional `error`. I choose `inCloud`, because it is a plain bool that a final report can legitimately carry. Setting `cancelled` on scripted reports would confuse the reader, since the neighbouring test is about real cancellation. An error would need a concrete `PhotoError` value, which adds detail without proving anything more about which info is kept.

The scripted reports are strings in which "~" marks a degraded one, so a second marker fits the scheme. I use "^" for a report that says the data is in the cloud. The lambda sets `info.inCloud` when the string contains "^" and strips both markers before `toInt()`. The degraded test still uses `startsWith(u'~')`, so a report with both markers has to put "~" first, as in "~^1". That report has the value 1 and is degraded and in the cloud.

With this, the row for later reports becomes "4", "^5", "~^6", with 4 expected and `expectedInCloud` false. Under the present lines, the info of the 5 could replace that of the 4 and nothing would fail. Under the new lines, the same mistake gives `inCloud` true and the comparison fails. I also want the reverse, "^4", "5", "~6", where true is expected. Otherwise code that always returned a blank info would satisfy the row.

Two smaller rows complete this. A single "^5" shows that the info reaches the outcome at all. The pair "~^1", "3" shows that a skipped preview leaves nothing of its info behind: the result is 3 and `inCloud` is false. The existing rows for one final report and for skipped previews keep their reports and expected values, and only gain a false for the new column.

The second gap is a cancel that comes too late. The present rows cover a token that is never cancelled, one cancelled while the request waits, and one cancelled before the request is issued. In practice a token can easily outlive the request it was passed to, so cancelling it after the end is an ordinary event. I add this as a third flag, `cancelledAfter`, to the same table, because the setup and nearly every expectation are those of a request that runs to its end.

The variable `cancelled` stays `cancelledBefore || cancelledDuring`, and that is deliberate. For the late row it is false, so the existing comparisons already demand a real image, an info that is not cancelled, and an end no earlier than 1 s after the start. The late cancel has to come after `QVERIFY(outcome->done)` and before those comparisons. `awaitLibraryRequest` passes a cancel on to the library through a queued call, so the test must also process events once. Without that, a stray cancel could still be sitting in the queue when the checks run.

For this row the list from `cancelledRequests()` may not be enough. The library interface says that finished ids are ignored, so the fake library may well leave a late call out of that list. `callCount` for `cancelImageRequest` is the stricter measure, because the fake counts its calls. I expect 1 when `cancelled` is true and 0 otherwise, which also rules out a duplicate cancel in the two older cancelled rows. The comment about when no cancellation is seen has to mention the late case too, and so does the one that describes how the token is cancelled.

The third gap is where the waiting code resumes. `awaitLibraryRequest` is meant to continue on a later turn of the event loop, so that the library is never re-entered from its own delivery. A test that drives the request to its end and then looks at the outcome cannot tell an immediate resume from a queued one. This needs `h.start`, which returns with the outcome still open, and a look at `outcome->done` before any event is processed.

I write this as a separate test with two rows. In one the report is made inside the request call, and in the other the test keeps the handler and calls it later. These are different situations for a coroutine, since in the first it has not finished suspending. In both, the test reports 7 and expects `done` to be still false straight afterwards. If the code resumed inside the callback, `done` would already be true at that point. After `h.settle` the result has to be 7. The second row also processes events before any report and requires that the wait has not ended by itself.

Because the test holds on to the handler, it can also report again when the wait is over. It reports 8, processes events, and expects the result to be still 7 and the identifier still 42. This differs from the scripted later reports, which are all made before the coroutine resumes. Here the coroutine has already finished, so a handler that still referred to it would be dangerous. From what I know of `awaitLibraryRequest`, the handler owns what it needs by value, so calling it late is safe.

I consider scripting a delay and a preview in the fake library instead of calling the handler by hand, but then the report would be made while the scheduler advances, and the test could not look at the outcome between the report and the next turn of the loop. Holding the handler gives exactly that point. All expectations follow from how the wait behaves today, so I expect every row to pass without any change outside the tests.

@@ -21,19 +21,26 @@
     void theFirstFinalReportCounts();
     void cancellingTheTokenCancelsTheRequest_data();
     void cancellingTheTokenCancelsTheRequest();
+    void theWaitEndsOutsideTheReport_data();
+    void theWaitEndsOutsideTheReport();
     void withoutALibraryNothingIsIssued();
 };
 
 void LibraryRequestTest::theFirstFinalReportCounts_data()
 {
-    // Each report in the order the library makes it; "~" marks a degraded one.
+    // Each report in the order the library makes it; "~" marks a degraded one and "^", after any
+    // "~", one whose info says that the data is in the cloud.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<int>("expected");
-    QTest::newRow("one final report") << QStringList{u"5"_s} << 5;
-    QTest::newRow("degraded reports are skipped") << QStringList{u"~1"_s, u"~2"_s, u"3"_s} << 3;
+    QTest::addColumn<bool>("expectedInCloud");
+    QTest::newRow("one final report") << QStringList{u"5"_s} << 5 << false;
+    QTest::newRow("the info comes with its report") << QStringList{u"^5"_s} << 5 << true;
+    QTest::newRow("degraded reports are skipped") << QStringList{u"~1"_s, u"~2"_s, u"3"_s} << 3 << false;
+    QTest::newRow("a degraded report leaves no info") << QStringList{u"~^1"_s, u"3"_s} << 3 << false;
     // The 4 settles the wait. Neither the final 5 nor the degraded 6 after it may replace the
     // result or its info.
-    QTest::newRow("later reports do nothing") << QStringList{u"4"_s, u"5"_s, u"~6"_s} << 4;
+    QTest::newRow("later reports do nothing") << QStringList{u"4"_s, u"^5"_s, u"~^6"_s} << 4 << false;
+    QTest::newRow("later reports clear nothing") << QStringList{u"^4"_s, u"5"_s, u"~6"_s} << 4 << true;
 }
 
 // Feeds scripted reports to the handler and checks which one the awaiting code returns. For "~1",
@@ -42,6 +49,7 @@
 {
     QFETCH(QStringList, reports);
     QFETCH(int, expected);
+    QFETCH(bool, expectedInCloud);
     LoaderHarness h;
     int issued = 0;
     // Reported inside the request call itself, the hardest case for a waiting coroutine.
@@ -50,7 +58,8 @@
         for (const QString &report : std::as_const(reports)) {
             ImageResultInfo info;
             info.degraded = report.startsWith(u'~');
-            handler(QString(report).remove(u'~').toInt(), info);
+            info.inCloud = report.contains(u'^');
+            handler(QString(report).remove(u'~').remove(u'^').toInt(), info);
         }
         // The identifier is returned only after the reports were made, so the outcome has to pick
         // it up even though its result was already settled.
@@ -59,6 +68,7 @@
     QCOMPARE(issued, 1);
     QCOMPARE(outcome.result, expected);
     QVERIFY(!outcome.info.degraded);
+    QCOMPARE(outcome.info.inCloud, expectedInCloud);
     QCOMPARE(outcome.requestID, std::optional<ImageRequestID>(42));
     // A request that ended by itself must not be cancelled afterwards.
     QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::cancelImageRequest), 0);
@@ -68,17 +78,21 @@
 {
     QTest::addColumn<bool>("cancelledBefore");
     QTest::addColumn<bool>("cancelledDuring");
-    QTest::newRow("runs to its end") << false << false;
-    QTest::newRow("cancelled while it waits") << false << true;
-    QTest::newRow("cancelled before it was issued") << true << false;
+    QTest::addColumn<bool>("cancelledAfter");
+    QTest::newRow("runs to its end") << false << false << false;
+    QTest::newRow("cancelled while it waits") << false << true << false;
+    QTest::newRow("cancelled before it was issued") << true << false << false;
+    // Too late to matter: everything must look as if the token had been left alone.
+    QTest::newRow("cancelled after it ended") << false << false << true;
 }
 
-// Runs one image request that takes 1 s under a token that is cancelled early, midway or not at
-// all, and compares what the waiting code and the library each saw.
+// Runs one image request that takes 1 s under a token that is cancelled early, midway, after the
+// end or not at all, and compares what the waiting code and the library each saw.
 void LibraryRequestTest::cancellingTheTokenCancelsTheRequest()
 {
     QFETCH(bool, cancelledBefore);
     QFETCH(bool, cancelledDuring);
+    QFETCH(bool, cancelledAfter);
     const bool cancelled = cancelledBefore || cancelledDuring;
     LoaderHarness h;
     h.addPhoto(u"a.jpg"_s, QSize(400, 300));
@@ -100,18 +114,63 @@
         cancel.cancel();
     h.settle([&] { return outcome->done; });
     QVERIFY(outcome->done);
+    if (cancelledAfter) {
+        cancel.cancel();
+        // A cancel travels to the library as a queued call, so a stray one gets its turn here.
+        QCoreApplication::processEvents();
+    }
     QCOMPARE(outcome->value.info.cancelled, cancelled);
     QCOMPARE(outcome->value.result.isNull(), cancelled);
     // Holds for the row cancelled beforehand as well: the request is still issued, gets its
     // identifier and is then cancelled through it.
     QVERIFY(outcome->value.requestID);
     // The library must see exactly one cancellation, for this very request, or none if the token
-    // was left alone.
+    // was left alone or cancelled too late.
     QCOMPARE(h.library.cancelledRequests(),
              cancelled ? QList<ImageRequestID>{*outcome->value.requestID} : QList<ImageRequestID>{});
+    // The calls are counted as well, because the library ignores a cancel for a finished request.
+    QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::cancelImageRequest), cancelled ? 1 : 0);
     QCOMPARE(h.library.pendingRequestCount(), 0);
     // A cancelled request ends at once, not when the library would have answered.
     QCOMPARE(outcome->endedAt - started < 1s, cancelled);
+}
+
+void LibraryRequestTest::theWaitEndsOutsideTheReport_data()
+{
+    QTest::addColumn<bool>("reportedAtOnce");
+    QTest::newRow("reported inside the request call") << true;
+    QTest::newRow("reported while it waits") << false;
+}
+
+// Makes the final report by hand and checks that the waiting code goes on only after the report
+// call has returned, and that another report after the end changes nothing.
+void LibraryRequestTest::theWaitEndsOutsideTheReport()
+{
+    QFETCH(bool, reportedAtOnce);
+    LoaderHarness h;
+    LibraryResultHandler<int> report;
+    auto outcome = h.start(awaitLibraryRequest<int>(&h.library, {}, [&](LibraryResultHandler<int> handler) {
+        report = handler;
+        if (reportedAtOnce)
+            report(7, ImageResultInfo{});
+        return ImageRequestID(42);
+    }));
+    if (!reportedAtOnce) {
+        // Nothing was reported yet, so turning the event loop must not end the wait.
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->done);
+        report(7, ImageResultInfo{});
+    }
+    // No event was processed since the report: a wait that is over by now ended inside it.
+    QVERIFY(!outcome->done);
+    h.settle([&] { return outcome->done; });
+    QVERIFY(outcome->done);
+    QCOMPARE(outcome->value.result, 7);
+    // The library may still hold the handler when the waiting code is long gone.
+    report(8, ImageResultInfo{});
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome->value.result, 7);
+    QCOMPARE(outcome->value.requestID, std::optional<ImageRequestID>(42));
 }
 
 void LibraryRequestTest::withoutALibraryNothingIsIssued()
